When an application's classes are compiled for a newer Java than the runtime supports, the start-failure alert only says that the main class could not be loaded. After the launcher's JNI error line it even says that the Java runtime could not be started, which is wrong. The reason is left in class file version numbers that few users can read.

When the runtime reports both class file versions, the alert's opening sentence should name the Java release the application needs and the one the runtime is, and should not blame the runtime's own start. Other alerts keep their text.

Apart from the application's name and the exit status, the opening sentence of the alert is built from the `FailureKind` alone. `startFailureAlert` finds a failure line, passes its kind to `whatFailed`, and puts the fixed phrase that comes back after " could not start: ". That is enough to say which stage failed, but it cannot say why, because no other line of the error output has any influence on the sentence.

One reason is worth reading out of that output: a class compiled for a newer Java than the runtime that tries to load it. The runtime reports it as `java.lang.UnsupportedClassVersionError`, and the message holds both facts a user needs. They are given as class file versions, though, and a person who double-clicked an application cannot be expected to know that 61.0 means Java 17.

The JNI line makes it worse. `kFailureLines` maps "Error: A JNI error has occurred" to `FailureKind::Runtime`, which is right when the virtual machine itself is in trouble. Java 8 also prints this line when the main class is too new for it, and there the virtual machine is already running. The alert then sends the user to look for a broken Java installation, while the real remedy is a newer one.

Take an application named Tool, exit status 1, and two lines of error output. The first is "Error: A JNI error has occurred, please check your installation and try again". The second is the main-thread exception with an `UnsupportedClassVersionError` that gives class file version 55.0 and says the runtime recognizes versions up to 52.0. Today the loop stops at the first line with `FailureKind::Runtime`, and the sentence reads "Tool could not start: the Java runtime could not be started (exit status 1)."

With the versions read, the same input gives "Tool could not start: the Java runtime could not load or run its main class; the application needs Java 11 or newer, but this runtime is Java 8 (exit status 1)." Newer runtimes begin with "Error: LinkageError occurred while loading main class" and put the error, indented, on the next line. With versions 61.0 and 55.0 there, the kind is probably `MainClass` already, so the phrase stays and the added clause names Java 17 and Java 11.

I keep this inside the opening sentence instead of adding a paragraph. The header promises one sentence on what failed, then the runtime's telling lines, then how to see more, and a clause after a semicolon respects that shape. The runtime's own lines still follow, so someone who wants the class name or the raw numbers can look for them there.

Adding another `FailureKind` looks tempting, but it does not fit. The kinds come from the beginning of a single line, whereas the version error stands on a later line or behind a label, and it can accompany any of the three kinds. A separate optional `JavaVersions` expresses this better: the kind still says which stage failed, and the versions say why when they are known. `whatFailed` then needs just one bit of extra knowledge, namely that a `Runtime` kind together with a class that is too new really means the main class.

I accept the error in three positions: after `Exception in thread "main"`, after "Caused by: ", and at the start of a line once its indentation is removed. Requiring the exception name right there, instead of searching for it anywhere in the line, avoids picking up a log message that merely mentions it. An exception that wraps the version error in its own message is still handled when the usual "Caused by: " line follows.

The search begins at the failure line and goes forward. An application may try to load a plugin, log a version error for it, carry on, and later fail for another reason, and that earlier trace must not become the explanation. A version error that some other thread prints after the failure line could still be taken for the cause. I accept that, because telling interleaved traces apart would need far more parsing than this sentence justifies.

For the numbers, the Java release is the class file version minus 44, and this matches the release names from Java 5 on, which is class file version 49. Anything below 49 is rejected, so a number from before Java 5 cannot produce a strange release. `std::from_chars` reads the digits, stops at the dot and reports failure through an error code, so parsing a damaged line throws nothing. It does need `<charconv>`, and `<system_error>` for `std::errc`.

Both numbers have to be present, and the needed release has to be greater than the runtime's. Messages about preview features belong to the same exception class but do not state the highest version the runtime recognizes in this wording, so they yield no versions. The alert then keeps the sentence it has now, since half an explanation, or one claiming that Java 21 is too old for Java 21, would be worse than none.

The search for the failure line also deserves a cleaner form. The present loop increments `failure` once more after `kind` is set, and `--failure` corrects that afterwards. The index now feeds the version search as well as `tellingLines`, so I want it to come out of a function together with its kind, correct from the start. `findFailure` still returns the first matching line, so the choice of line does not change. The comparison with a prefix is also needed in several places, so a small `startsWith` can serve `failureKind` and `isStackFrame` too.

The decision whether to show an alert must not move. Status 0 and the statuses `endedByUser` recognizes still return nothing, and an exception in main without a status still returns nothing, even if it is a version error. A class can be loaded long after main has begun, so the reason in the existing comment holds for this error as well. Because the versions are read after those checks, they can change the wording of an alert but never cause one.

The tests should pin the full sentence for the JNI case, because both the corrected phrase and the clause matter there, and for the `LinkageError` case with the indented line. A "Caused by: " case with an exit status belongs there too. On the negative side I want a version error before the failure line, a message with just one of the two versions, and a main exception without a status. `tests/launcher/start_failure_test.cpp` already compares whole alert texts, so these cases fit its style, and its present expectations should hold as long as none of their inputs contains such an error, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "launcher/start_failure.h"
 
+#include <charconv>
 #include <csignal>
+#include <system_error>
 #include <vector>
 
 namespace bwk {
@@ -19,6 +21,19 @@
 struct FailureLine {
   std::string_view prefix;
   FailureKind kind;
+};
+
+// The failure line of a start: its place among the lines, and what it tells.
+struct Failure {
+  size_t line;
+  FailureKind kind;
+};
+
+// The Java releases told by a class version error: the one a class was compiled for, and the
+// newest one whose classes the runtime loads, which is its own.
+struct JavaVersions {
+  int needed;
+  int runtime;
 };
 
 // How the runtime's launcher and its helper class begin the lines of a failed start.
@@ -35,14 +50,24 @@
     {"Error: Unable to access jarfile", FailureKind::MainClass},
     {"Error occurred during initialization of VM", FailureKind::Runtime},
     {"Error: Could not create the Java Virtual Machine", FailureKind::Runtime},
+    // Java 8 also says this when the main class needs a newer Java; whatFailed corrects it.
     {"Error: A JNI error has occurred", FailureKind::Runtime},
     {"Error: A fatal exception has occurred", FailureKind::Runtime},
     {"Exception in thread \"main\"", FailureKind::MainException},
 };
 
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
 std::optional<FailureKind> failureKind(std::string_view line) {
   for (const FailureLine& failure : kFailureLines)
-    if (line.substr(0, failure.prefix.size()) == failure.prefix) return failure.kind;
+    if (startsWith(line, failure.prefix)) return failure.kind;
+  return std::nullopt;
+}
+
+// The first failure line counts; the runtime may write more of them after it.
+std::optional<Failure> findFailure(const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (std::optional<FailureKind> kind = failureKind(lines[i])) return Failure{i, *kind};
   return std::nullopt;
 }
 
@@ -51,10 +76,48 @@
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return false;
   line.remove_prefix(start);
-  return line.substr(0, 3) == "at " || line.substr(0, 4) == "... ";
+  return startsWith(line, "at ") || startsWith(line, "... ");
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The message of the class version error that a line reports: as the exception of the main
+// thread, as a cause, or on its own below the launcher's line. Empty for any other line.
+std::string_view classVersionMessage(std::string_view line) {
+  constexpr std::string_view kLabels[] = {"Exception in thread \"main\" ", "Caused by: "};
+  constexpr std::string_view kErrorName = "java.lang.UnsupportedClassVersionError: ";
+  if (isBlank(line)) return {};
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  for (std::string_view label : kLabels)
+    if (startsWith(line, label)) line.remove_prefix(label.size());
+  if (!startsWith(line, kErrorName)) return {};
+  return line.substr(kErrorName.size());
+}
+
+// The Java release for the class file version that follows `label`: 17 for "61.0".
+std::optional<int> javaReleaseAfter(std::string_view message, std::string_view label) {
+  // From Java 5 on, the release is the class file version less 44.
+  constexpr int kJava5ClassFile = 49;
+  size_t start = message.find(label);
+  if (start == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(start + label.size());
+  int classFile = 0;
+  std::from_chars_result read = std::from_chars(message.data(), message.data() + message.size(), classFile);
+  if (read.ec != std::errc() || classFile < kJava5ClassFile) return std::nullopt;
+  return classFile - kJava5ClassFile + 5;
+}
+
+// Read from the failure line on: an error before it, such as a plugin's, is not why the start
+// failed. Absent unless the runtime tells both versions.
+std::optional<JavaVersions> javaVersions(const std::vector<std::string_view>& lines, size_t failure) {
+  for (size_t i = failure; i < lines.size(); ++i) {
+    std::string_view message = classVersionMessage(lines[i]);
+    std::optional<int> needed = javaReleaseAfter(message, "(class file version ");
+    std::optional<int> runtime = javaReleaseAfter(message, "class file versions up to ");
+    if (needed && runtime && *needed > *runtime) return JavaVersions{*needed, *runtime};
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string_view> linesOf(const ProcessEnd& end) {
   std::vector<std::string_view> lines;
@@ -72,7 +135,9 @@
 
 bool endedByUser(int status) { return status == 128 + SIGINT || status == 128 + SIGTERM || status == 128 + SIGHUP; }
 
-const char* whatFailed(FailureKind kind) {
+// A runtime that finds a class too new for it has started, whatever the launcher's line says.
+const char* whatFailed(FailureKind kind, bool classTooNew) {
+  if (classTooNew && kind == FailureKind::Runtime) kind = FailureKind::MainClass;
   switch (kind) {
     case FailureKind::MainClass: return "the Java runtime could not load or run its main class";
     case FailureKind::Runtime: return "the Java runtime could not be started";
@@ -105,23 +170,24 @@
 std::optional<std::string> startFailureAlert(const ProcessEnd& end, const std::optional<std::string>& applicationName,
                                              const std::optional<std::string>& executablePath) {
   std::vector<std::string_view> lines = linesOf(end);
-  size_t failure = 0;
-  std::optional<FailureKind> kind;
-  for (; failure < lines.size() && !kind; ++failure) kind = failureKind(lines[failure]);
-  if (!kind) return std::nullopt;
-  --failure;
+  std::optional<Failure> failure = findFailure(lines);
+  if (!failure) return std::nullopt;
   if (end.status) {
     if (*end.status == 0 || endedByUser(*end.status)) return std::nullopt;
-  } else if (*kind == FailureKind::MainException) {
+  } else if (failure->kind == FailureKind::MainException) {
     // Without a status an exception in main cannot be told from one in an application that
     // ran for a while and ended otherwise.
     return std::nullopt;
   }
 
   std::string name = applicationName.value_or("The application");
-  std::string text = name + " could not start: " + whatFailed(*kind);
+  std::optional<JavaVersions> versions = javaVersions(lines, failure->line);
+  std::string text = name + " could not start: " + whatFailed(failure->kind, versions.has_value());
+  if (versions)
+    text += "; the application needs Java " + std::to_string(versions->needed) +
+            " or newer, but this runtime is Java " + std::to_string(versions->runtime);
   text += end.status ? " (exit status " + std::to_string(*end.status) + ").\n\n" : ".\n\n";
-  for (std::string_view line : tellingLines(lines, failure)) {
+  for (std::string_view line : tellingLines(lines, failure->line)) {
     text += line;
     text += '\n';
   }
